When the renderer's output lags its input, which happens above 50 kHz, raw streams come out shifted: they start with the lag and lose the last input frames. Raw output should line up with the input frame for frame, with a trailing partial frame still last and unchanged.

The write stage of the raw stream sends each buffer's `usable` bytes as they are, and after `convey` reports `kDone` the function simply returns `result`. Nothing here accounts for `renderer.latency()`. The renderer's contract is that callers drop that many frames at the start and take the last ones from `flush()`, so with a non-zero latency the raw output has the right length but the wrong alignment. `main.cpp` hands its renderer straight to this function; whether it can select such a rate for raw input still has to be checked, but the function should honour the contract in any case.

Take a latency of 122 frames and an input of 1000 frames plus 2 stray bytes, 4002 bytes in all. Today 4002 bytes go out, but output frame 122 stands for input frame 0, and the last 122 input frames never appear. With the fix, the first 488 bytes are dropped, the remaining 878 frames are written, the flush supplies the last 122 frames, and the 2 stray bytes follow. The total is again 4002 bytes, now aligned.

The partial frame is what makes this more than a skip counter. It sits at the end of the last buffer's `usable` bytes, so writing the buffer whole would put the stray bytes ahead of the flushed frames and misalign every sample after them. I therefore hold them back in `partial` and append them to the tail. Flushing inside the process stage would avoid that, but the stage does not know which buffer is the last, and the buffer might have no room for the tail.

An input shorter than the latency also works, because `skip` carries over from the buffers into the tail. With a latency of 0 nothing is dropped or flushed, and the bytes stay the same, although a partial frame now goes out in a write of its own. A failure while writing the tail returns `kWriteFailed` with its errno, as other write failures do. Tests should pin down a high-rate stream with a partial frame, one shorter than the latency, and unchanged bytes at 44.1 kHz.

@@ -407,10 +407,24 @@
     renderer.processBlocks(b.samples.data(), static_cast<int64_t>(frames), blockFrames);
     pcm::toLittleEndian(b.samples.data(), b.bytes.data(), 2 * frames);
   };
-  stages.write = [&](size_t index) {
-    if (fdio::writeFully(outFd, buffers[index].bytes.data(), buffers[index].usable)) return true;
+  // Above 50 kHz the effect's output lags the input: its first frames are
+  // dropped and its last ones flushed out after the input's end, before the
+  // bytes of a partial frame.
+  const size_t lagBytes = static_cast<size_t>(renderer.latency()) * kFrameBytes;
+  size_t skip = lagBytes;
+  std::vector<unsigned char> partial;
+  const auto write = [&](const unsigned char* bytes, size_t count) {
+    const size_t dropped = std::min(skip, count);
+    skip -= dropped;
+    if (fdio::writeFully(outFd, bytes + dropped, count - dropped)) return true;
     writeError = errno;
     return false;
+  };
+  stages.write = [&](size_t index) {
+    const Buffer& b = buffers[index];
+    const size_t whole = b.usable - b.usable % kFrameBytes;
+    partial.assign(b.bytes.data() + whole, b.bytes.data() + b.usable);
+    return write(b.bytes.data(), whole);
   };
   switch (convey(stages, threaded)) {
     case Conveyed::kReadFailed:
@@ -420,6 +434,12 @@
     case Conveyed::kDone:
       break;
   }
+  std::vector<int16_t> tail(lagBytes / 2, 0);
+  renderer.flush(tail.data());
+  std::vector<unsigned char> rest(lagBytes);
+  pcm::toLittleEndian(tail.data(), rest.data(), tail.size());
+  rest.insert(rest.end(), partial.begin(), partial.end());
+  if (!write(rest.data(), rest.size())) return {StreamResult::kWriteFailed, writeError, 0};
   return result;
 }
 
